The filter choice tests mostly feed tidy columns: the earliest value stands first, nothing lies between the two ends, and no stray cells appear. Real columns arrive in any order, repeat values, and contain cells with no usable date or with tooltips and colours. Please cover such columns for text, number, date, time and moment choices, and check that they give the same choices as their tidy counterparts. Also check directly how a single text cell maps to its choice, and add the missing short-span cases. Otherwise a regression in picking the earliest and latest value could pass unnoticed.

The weakness is in the shape of the input. `spanChoosesTheScale` only calls `valueTypeChoosesTheBranch`, which runs each row once with the cells in the order the row gives them. In the neighbouring rows the earlier value comes first: 09:30:10 before 09:32:15, and `QTime(9, 30)` before `QTime(10, 30, 1)`. A search for the two ends that relied on that order would satisfy them all.

Take a column holding the moments 09:30 and 11:45 on 2024-05-06. Today it is passed in that order, and two ranges are expected, 09:00 to 10:00 and 10:00 to 11:59. If the code took the first cell as the minimum and the last as the maximum, the result would be the same. With the new checks the same row is also passed as 11:45, 09:30, and must still give those two ranges. The careless version then works with its ends swapped and should fail.

I want this to apply to every row of the scale table rather than to a few chosen columns. The expected lists are already written out there, and they depend on the earliest and latest value, not on the position of the cells. So I keep the reused body and, in `spanChoosesTheScale` itself, run three further arrangements against the same `expected`: the cells reversed, the cells followed by their reverse, and the cells surrounded by strays. Writing separate reversed rows would duplicate long lists and would miss any row that somebody adds later.

Reusing a test body has one catch. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `valueTypeChoosesTheBranch` comes back to the caller, which would carry on. I therefore test `QTest::currentTestFailed()` after the call and stop there. Without that, one wrong row would go on to the rearranged columns and blur the first message.

The strays are an empty `ItemRoleMap` and a raw text, "total". The class documents that a value that can't be used is left out, and neither of these is a date, time or moment. I put them on both sides of the usable cells, so an implementation that takes its starting point from the first cell, or lets the last one overwrite the result, is caught either way.

Values between the ends are a separate matter, because a two-cell column has none. For a column of dates I compare every day of a span with just its two ends. The spans are 49, 50, 90, 150 and 1825 days, which are the thresholds the scale rows use, so each way of cutting dates is exercised with a full column. I compare against the two-cell result instead of repeating literal ranges, because the statement under test is that the days in between change nothing. The full column is also passed backwards.

Four short-span rows are missing from the table as well. For times, the 3601-second row gives only one hourly range, so 09:30 to 11:45 adds a case with an inner cut at 10:00. Two dates a day apart should be one range. Twelve days from 2024-02-24 divide into six ranges of exactly two days, and the third runs from 02-28 to 03-01 across the leap day, which a fixed 28-day February would get wrong.

For moments I add the exact hour, 09:30 to 10:30, which should still go by minutes in steps of ten. The nearby rows cover about two minutes and then two and a quarter hours, so the boundary itself is not pinned there. Times probably share the same clock splitting, since the class has a single `splitByClock` that takes the value type. The new row would show if the two types ever drifted apart.

On the text side, the single-cell test asks only `getFilterRecordList`. The class also offers `textChoice` and `isTextChoice` publicly, and they are the per-cell form of the same rule. For the cell with "c" under `ITEM_CUSTOMROLE`, "d" under `ITEM_DISPLAYROLE` and "u" under `ITEM_USERROLE`, the choice is "c" with raw value "u", so `textChoice` must return that and `isTextChoice` must be false. For a cell with just "d" and "u", the choice is the cell itself and the answer must be true.

I derive that truth value from `cell == expected` instead of adding a third column. A cell is its own choice exactly when the expected choice equals it, and the rows already hold both maps. For an empty display text with no raw value the documentation leaves more room, so I don't ask `isTextChoice` about the expected maps. I only require that `textChoice` returns each of them unchanged.

The extra rows complete the shapes a cell can take: a text beside a raw value, a custom text alone, and a cell with a tooltip. The tooltip must not reach the choice. The matching column test has three cells that all show "Buy" with raw value "1", one with a red foreground, one plain and one green. They must collapse into one choice without the colour, otherwise the filter list would offer the same entry several times. Feeding the finished choices back in, alone, reversed or after the cells they came from, must not invent new ones either.

For numbers I avoid writing down ranges for several values, because how a wider numeric span is divided is not something these tests state, and I don't want to guess it. What I can demand is that the order and the repetition of cells don't matter, so I compare the ranges of one column in three arrangements and require that there are some. The four integer types share one set of values, and doubles get their own with fractions and a negative number.

Unusable dates need two more checks. A moment column with an empty `QDateTime` and an impossible 30 February must give just the range of its one valid moment, as the date column already does. A date column in which nothing is usable must give the same texts as a column without cells. I compare the two results instead of spelling out the backward pieces, since `withoutDatesTheSixPiecesRunBackwards` already looks at those.

Finally, the far-away dates currently check only that at most six choices come back. I keep that limit and also pass the two extreme values in the opposite order, expecting the same texts. The comment there says the limit is all the test checks, so it has to change too, and so does the description at the top of the test. Everything stays within the tests: no existing expectation is relaxed, and the program itself behaves as before.

@@ -3,7 +3,9 @@
  * The requested QVariant type picks the branch. Text columns give one choice per distinct display
  * and raw pair. Integer, double, date, time and moment columns give range choices written as "low
  * — high". The helpers build cells that hold only a raw value under ITEM_USERROLE, and the
- * data-driven cases compare only the display texts of the returned choices.
+ * data-driven range cases compare only the display texts of the returned choices. Columns also come
+ * out of order, with repeats and with cells that hold nothing usable, and must give the same
+ * choices as the tidy ones.
  */
 #include "ZrRoleKeys.h"
 #include "ZrTableFilterParse.h"
@@ -57,6 +59,25 @@
 CellList dates(const QDate &first, int daysLater)
 {
     return rawCells({first, first.addDays(daysLater)});
+}
+
+// Gives one raw date cell for each day from first to daysLater days on, so that the earliest and the
+// latest date are those of dates().
+CellList everyDay(const QDate &first, int daysLater)
+{
+    CellList cells;
+    for (int day = 0; day <= daysLater; ++day)
+        cells.append(raw(first.addDays(day)));
+    return cells;
+}
+
+// Gives the same cells from the last to the first.
+CellList reversed(const CellList &cells)
+{
+    CellList backwards;
+    for (const ItemRoleMap &cell : cells)
+        backwards.prepend(cell);
+    return backwards;
 }
 } // namespace
 
@@ -74,11 +95,18 @@
     void textIsTakenFromTheFirstRoleThatHasOne();
     void textsStandInOrderOfFirstAppearance();
     void sameTextWithAnotherRawValueIsAnotherChoice();
+    void otherRolesMakeNoOtherChoice();
+    void choicesAreTheirOwnChoices();
+    void numbersGiveTheSameRangesInAnyOrder();
     void spanChoosesTheScale_data();
     void spanChoosesTheScale();
+    void valuesInBetweenChangeNoRange_data();
+    void valuesInBetweenChangeNoRange();
     void dayRangesShareTheRemainder();
     void dateIsTakenFromTheRoleOfExactlyTheType();
     void invalidDatesAreSkipped();
+    void invalidMomentsAreSkipped();
+    void unusableDatesCountAsNone();
     void withoutDatesTheSixPiecesRunBackwards();
     void datesFarAwayGiveFewRanges_data();
     void datesFarAwayGiveFewRanges();
@@ -160,6 +188,16 @@
     // An empty string under ITEM_USERROLE is still copied into the choice.
     QTest::newRow("empty raw value stays a raw value")
         << raw(QString("")) << ItemRoleMap({{ITEM_DISPLAYROLE, ""}, {ITEM_USERROLE, ""}});
+    // A cell that already looks like a choice comes back as it is.
+    QTest::newRow("text beside a raw value")
+        << ItemRoleMap({{ITEM_DISPLAYROLE, "d"}, {ITEM_USERROLE, "u"}})
+        << ItemRoleMap({{ITEM_DISPLAYROLE, "d"}, {ITEM_USERROLE, "u"}});
+    QTest::newRow("257 alone")
+        << ItemRoleMap({{ITEM_CUSTOMROLE, "c"}}) << ItemRoleMap({{ITEM_DISPLAYROLE, "c"}});
+    // A choice has a text and perhaps a raw value, so the tooltip stays behind.
+    QTest::newRow("tooltip is left out")
+        << ItemRoleMap({{ITEM_DISPLAYROLE, "d"}, {ITEM_TOOLTIPROLE, "t"}, {ITEM_USERROLE, "u"}})
+        << ItemRoleMap({{ITEM_DISPLAYROLE, "d"}, {ITEM_USERROLE, "u"}});
     // A cell with no roles at all still yields one choice, with an empty display text.
     QTest::newRow("empty cell") << ItemRoleMap() << ItemRoleMap({{ITEM_DISPLAYROLE, ""}});
 }
@@ -170,6 +208,12 @@
     QFETCH(ItemRoleMap, expected);
     // Each row passes a single cell and expects exactly one choice equal to the expected map.
     QCOMPARE(ZrTableFilterParse::getFilterRecordList(QVariant::String, {cell}), CellList({expected}));
+    // The cell asked on its own gives the same choice, and is its own choice only if nothing about
+    // it had to change.
+    QCOMPARE(ZrTableFilterParse::textChoice(cell), expected);
+    QCOMPARE(ZrTableFilterParse::isTextChoice(cell), cell == expected);
+    // A finished choice stands for itself.
+    QCOMPARE(ZrTableFilterParse::textChoice(expected), expected);
 }
 
 void tst_ZrTableFilterParse::textsStandInOrderOfFirstAppearance()
@@ -189,6 +233,48 @@
     // Two choices share the text "Buy" but differ in raw value, so both stay; the third repeats
     // the first pair and is dropped.
     QCOMPARE(ZrTableFilterParse::getFilterRecordList(QVariant::String, cells), cells.mid(0, 2));
+}
+
+void tst_ZrTableFilterParse::otherRolesMakeNoOtherChoice()
+{
+    const ItemRoleMap plain = {{ITEM_DISPLAYROLE, "Buy"}, {ITEM_USERROLE, "1"}};
+    ItemRoleMap red = plain;
+    red.insert(ITEM_FOREGROUNDROLE, "red");
+    ItemRoleMap green = plain;
+    green.insert(ITEM_FOREGROUNDROLE, "green");
+    const CellList cells = {red, plain, green};
+    // The three cells differ only in colour, so they share one choice, and it has no colour.
+    QCOMPARE(ZrTableFilterParse::getFilterRecordList(QVariant::String, cells), CellList({plain}));
+}
+
+void tst_ZrTableFilterParse::choicesAreTheirOwnChoices()
+{
+    const CellList cells = {raw("z"),
+                            raw(7),
+                            {{ITEM_DISPLAYROLE, "Buy"}, {ITEM_USERROLE, "1"}},
+                            {{ITEM_CUSTOMROLE, "c"}, {ITEM_DISPLAYROLE, "d"}},
+                            raw("z")};
+    const CellList choices = ZrTableFilterParse::getFilterRecordList(QVariant::String, cells);
+    QCOMPARE(choices.size(), 4);
+    // Choices fed back in give themselves in their own order, and add nothing to the cells that
+    // they came from.
+    QCOMPARE(ZrTableFilterParse::getFilterRecordList(QVariant::String, choices), choices);
+    QCOMPARE(ZrTableFilterParse::getFilterRecordList(QVariant::String, reversed(choices)), reversed(choices));
+    QCOMPARE(ZrTableFilterParse::getFilterRecordList(QVariant::String, cells + choices), choices);
+}
+
+void tst_ZrTableFilterParse::numbersGiveTheSameRangesInAnyOrder()
+{
+    for (const int type :
+         {QVariant::Int, QVariant::UInt, QVariant::LongLong, QVariant::ULongLong, QVariant::Double}) {
+        const CellList cells =
+            type == QVariant::Double ? rawCells({1.5, -2.25, 8.75}) : rawCells({7, 3, 112, 40});
+        const QStringList ranges = textsOf(ZrTableFilterParse::getFilterRecordList(type, cells));
+        QVERIFY(!ranges.isEmpty());
+        // Neither the order of the cells nor a second copy of each moves the ends.
+        QCOMPARE(textsOf(ZrTableFilterParse::getFilterRecordList(type, reversed(cells))), ranges);
+        QCOMPARE(textsOf(ZrTableFilterParse::getFilterRecordList(type, cells + reversed(cells))), ranges);
+    }
 }
 
 // The span between the earliest and latest value chooses the step: minutes, hours, days, parts of
@@ -213,6 +299,14 @@
         << dateTime << rawCells({moment("2024-05-06T09:30:10"), moment("2024-05-06T09:32:15")})
         << QStringList({range("2024-05-06 09:30", "2024-05-06 09:31"),
                         range("2024-05-06 09:31", "2024-05-06 09:32")});
+    // Exactly one hour still goes by minutes, in six ranges of ten minutes.
+    QTest::newRow("moments an hour apart go by minutes")
+        << dateTime << rawCells({moment("2024-05-06T09:30:00"), moment("2024-05-06T10:30:00")})
+        << QStringList(
+               {range("2024-05-06 09:30", "2024-05-06 09:40"), range("2024-05-06 09:40", "2024-05-06 09:50"),
+                range("2024-05-06 09:50", "2024-05-06 10:00"), range("2024-05-06 10:00", "2024-05-06 10:10"),
+                range("2024-05-06 10:10", "2024-05-06 10:20"),
+                range("2024-05-06 10:20", "2024-05-06 10:30")});
     // From 09:30 to 11:45 the ranges start at 09:00. The last one stretches to 11:59, the final
     // minute of its hour.
     QTest::newRow("moments of a day go by hours")
@@ -253,6 +347,17 @@
     // 10:59.
     QTest::newRow("3601 seconds go by hours")
         << time << rawCells({QTime(9, 30), QTime(10, 30, 1)}) << QStringList(range("09:00", "10:59"));
+    // Times are cut at whole hours like moments, and the last range runs on to 11:59.
+    QTest::newRow("times of a morning go by hours")
+        << time << rawCells({QTime(9, 30), QTime(11, 45)})
+        << QStringList({range("09:00", "10:00"), range("10:00", "11:59")});
+    QTest::newRow("dates a day apart are one range")
+        << date << dates(newYear, 1) << QStringList(day("01-01", "01-02"));
+    // 12 = 6 × 2 leaves no remainder, so each range has two days. The third crosses 29 February.
+    QTest::newRow("12 days by days, over a leap day")
+        << date << dates(QDate(2024, 2, 24), 12)
+        << QStringList({day("02-24", "02-26"), day("02-26", "02-28"), day("02-28", "03-01"),
+                        day("03-01", "03-03"), day("03-03", "03-05"), day("03-05", "03-07")});
     // A 49-day span is cut into six day ranges. 49 = 6 × 8 + 1, so the first range gets the extra
     // day: 9, 8, 8, 8, 8, 8.
     QTest::newRow("49 days by days") << date << dates(newYear, 49)
@@ -319,6 +424,44 @@
     // Reuses the body of the other data-driven test. This works because both _data functions
     // declare the same three columns, so its QFETCH calls read this test's rows.
     valueTypeChoosesTheBranch();
+    // A failed check leaves only the reused body, so this one has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    QFETCH(int, type);
+    QFETCH(CellList, cells);
+    QFETCH(QStringList, expected);
+    // The same values backwards, and then each of them twice, have the same ends.
+    const CellList backwards = reversed(cells);
+    QCOMPARE(textsOf(ZrTableFilterParse::getFilterRecordList(type, backwards)), expected);
+    QCOMPARE(textsOf(ZrTableFilterParse::getFilterRecordList(type, cells + backwards)), expected);
+    // Cells without a usable value change nothing, whether they stand first or last.
+    const CellList strays = {ItemRoleMap(), raw("total")};
+    QCOMPARE(textsOf(ZrTableFilterParse::getFilterRecordList(type, strays + cells + strays)), expected);
+}
+
+// One span for each way of cutting a column of dates.
+void tst_ZrTableFilterParse::valuesInBetweenChangeNoRange_data()
+{
+    QTest::addColumn<int>("daysLater");
+
+    QTest::newRow("by days") << 49;
+    QTest::newRow("cut at 1, 10 and 20") << 50;
+    QTest::newRow("cut at 1 and 15") << 90;
+    QTest::newRow("by months") << 150;
+    QTest::newRow("by years") << 1825;
+}
+
+void tst_ZrTableFilterParse::valuesInBetweenChangeNoRange()
+{
+    QFETCH(int, daysLater);
+    const QDate first(2024, 1, 1);
+    const QStringList expected =
+        textsOf(ZrTableFilterParse::getFilterRecordList(QVariant::Date, dates(first, daysLater)));
+    // A column with every day of the span gives the ranges of its two ends, in either order.
+    const CellList cells = everyDay(first, daysLater);
+    QCOMPARE(textsOf(ZrTableFilterParse::getFilterRecordList(QVariant::Date, cells)), expected);
+    QCOMPARE(textsOf(ZrTableFilterParse::getFilterRecordList(QVariant::Date, reversed(cells))), expected);
 }
 
 void tst_ZrTableFilterParse::dayRangesShareTheRemainder()
@@ -360,6 +503,23 @@
              QStringList(range("2024-01-01", "2024-01-01")));
 }
 
+void tst_ZrTableFilterParse::invalidMomentsAreSkipped()
+{
+    // An empty QDateTime and a moment on 30 February are both invalid, so one moment is left.
+    const CellList cells =
+        rawCells({QDateTime(), moment("2024-05-06T09:30:00"), moment("2024-02-30T09:30:00")});
+    QCOMPARE(textsOf(ZrTableFilterParse::getFilterRecordList(QVariant::DateTime, cells)),
+             QStringList(range("2024-05-06 09:30", "2024-05-06 09:30")));
+}
+
+void tst_ZrTableFilterParse::unusableDatesCountAsNone()
+{
+    // No cell holds a valid QDate, so the column gives what a column without cells gives.
+    const CellList cells = {ItemRoleMap(), raw(QDate()), raw("20240101"), raw(QTime(9, 30))};
+    QCOMPARE(textsOf(ZrTableFilterParse::getFilterRecordList(QVariant::Date, cells)),
+             textsOf(ZrTableFilterParse::getFilterRecordList(QVariant::Date, CellList())));
+}
+
 void tst_ZrTableFilterParse::withoutDatesTheSixPiecesRunBackwards()
 {
     // With no cells, each of the three date and time types still returns six choices.
@@ -392,11 +552,13 @@
 {
     QFETCH(QVariant, first);
     QFETCH(QVariant, last);
-    // The branch is chosen from the first value's own type, Date or DateTime, and the test only
-    // checks that at most six choices come back.
-    const CellList choices =
-        ZrTableFilterParse::getFilterRecordList(int(first.type()), rawCells({first, last}));
+    // The branch is chosen from the first value's own type, Date or DateTime. At most six choices
+    // come back, and they are the same when the later value stands first.
+    const int type = int(first.type());
+    const CellList choices = ZrTableFilterParse::getFilterRecordList(type, rawCells({first, last}));
     QVERIFY(choices.size() <= 6);
+    const CellList backwards = ZrTableFilterParse::getFilterRecordList(type, rawCells({last, first}));
+    QCOMPARE(textsOf(backwards), textsOf(choices));
 }
 
 // Runs the test class with a main function that creates no GUI application.
